The long run with injected faults in the print soak test always prints one list of 40 files. Someone who suspects a fault that shows only now and then has to start the whole test again and again by hand. Let the environment variable QUILLMARK_SOAK_ROUNDS say how many times that run is repeated within one test, with each round reported separately. Without the variable there is one round; a value that is not a whole number from 1 up gives a warning and one round. A scheduler left stopped or a queue left refusing jobs by a failed round must not spoil the next one.

longRunWithFaults() makes its files with makeFiles(QStringLiteral("soak-"), 40), and both the prefix and the count are fixed. One start of the test therefore gives one pass through the faults. Timing decides much of what happens between a text printer, the scheduler and the queue, so a rare fault may need many passes before it shows. Today the way to get them is to start the program again, which also repeats the stopped and killed runs that follow unless longRunWithFaults is named on the command line.

The obvious option is a larger file count, but I decide against it. The faults are probably tied to fixed turns in the list, so a longer list would mostly add undisturbed files. The turns are probably also counted from the progress bar. CaptionProgressBar is a QProgressBar, which emits valueChanged only when its value really changes, so a list with more files than the bar has distinct values would lose turns. Repeating the 40-file run as it stands avoids both problems.

Qt Test already has a form for this: a longRunWithFaults_data() slot that adds one row per round. Each row is reported under its own name, such as "round 2", and a failure in one row does not keep the later rows from running. A loop inside the test function would not give that, because the first failing QVERIFY would return from the function and end every remaining round. The slot has to stand among the private slots, since Qt Test finds it by name.

The present body cannot run twice as it is, for two reasons. The first is the check of what was printed: it takes printedTitles(QStringLiteral("Beta")) for the whole queue. Suppose 34 files print in each of two rounds. In the second round the present line yields 68 titles, while the expected list holds the 34 of that round, so the comparison fails although nothing is wrong. With before taken as the number of job files in Beta at the start of the round and .mid(before) applied, the first round skips 0 titles when the queue starts empty, and the second skips 34 and compares 34 with 34.

The second reason is the file names. A second call with the prefix "soak-" would write to soak-01.txt and its siblings again, and the faults leave some of those paths as something other than a plain file. Opening a FIFO for writing blocks until a reader comes, so the second round could hang before it prints anything. With the round number in the prefix, round 1 uses soak-1-01.txt and round 2 uses soak-2-01.txt, and no round touches the files of another. The titles stay unambiguous in the queue as well.

A failed round needs some care. If it returns early, the scheduler may still be stopped, Beta may still refuse jobs, and TMPDIR may still name the full folder. Each round therefore begins by sending SIGCONT, accepting jobs on Beta and setting TMPDIR to m_temporary. SIGCONT has to come first, because cupsaccept needs a scheduler that answers. The round then waits for text printers still running and for the queue to become idle, and only then counts the job files, so that a late job does not land after the count. In a sound first round these steps change nothing. Other traces of a failed round, such as a run journal, may still show in the next one, and I leave those alone.

An unset or empty variable gives one row. A value of 3 gives three rows. For 0, -2 or "many", a qWarning says that the value is not a whole number from 1 up, and one round runs. I prefer this to failing in initTestCase, because a mistyped option should not keep the other tests from running.

Since this is a test itself, what it should pin down is that every round meets the same checks as the single run, none of them loosened. With one round, the visible differences are the row name and the file names. The comment above the class is where a person looks for what the test does, so the variable is described there.

@@ -28,12 +28,17 @@
 // and in list order, every other file is named in the closing message, no
 // temporary file is left, and the user's options and settings files are
 // byte for byte what they were.
+//
+// QUILLMARK_SOAK_ROUNDS, a whole number from 1 up, repeats the long run with
+// its faults that many times, each round with files of its own; without it
+// there is one round.
 class TestPrintSoak : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void longRunWithFaults_data();
     void longRunWithFaults();
     void runStoppedInTheMiddle();
     void runEndedBySigterm();
@@ -198,9 +203,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(PrintedJobs::run(QStringLiteral("lpstat"), args).trimmed().isEmpty(), 120000);
 }
 
+void TestPrintSoak::longRunWithFaults_data()
+{
+    QTest::addColumn<int>("round");
+    bool isNumber = false;
+    int rounds = qEnvironmentVariableIntValue("QUILLMARK_SOAK_ROUNDS", &isNumber);
+    if (!isNumber || rounds < 1) {
+        if (!qEnvironmentVariableIsEmpty("QUILLMARK_SOAK_ROUNDS"))
+            qWarning("QUILLMARK_SOAK_ROUNDS is not a whole number from 1 up: running one round");
+        rounds = 1;
+    }
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("round %d", round) << round;
+}
+
 void TestPrintSoak::longRunWithFaults()
 {
-    const QStringList files = makeFiles(QStringLiteral("soak-"), 40);
+    QFETCH(int, round);
+    // A round that failed may have left the scheduler stopped, the queue
+    // refusing jobs, the full temporary folder in use or a job on its way:
+    // put right first, so that they do not spoil this round.
+    ::kill(m_scheduler, SIGCONT);
+    PrintedJobs::run(QStringLiteral("cupsaccept"), { QStringLiteral("Beta") });
+    qputenv("TMPDIR", QFile::encodeName(m_temporary));
+    QVERIFY(TextPrinterProcesses::awaitEnd(120000));
+    waitUntilIdle(QStringLiteral("Beta"));
+    const int before = PrintedJobs::files(QStringLiteral("Beta")).size();
+
+    // The faults leave links and FIFOs under the names of their files, so
+    // each round has names of its own.
+    const QStringList files = makeFiles(QStringLiteral("soak-%1-").arg(round), 40);
     const auto name = [&](int i) {
         return QFileInfo(files[i - 1]).fileName();
     };
@@ -279,7 +311,8 @@
     const QString message = m_dialogs.messages.first().text;
     QVERIFY2(message.startsWith(QStringLiteral("Done.\r\rPrint job(s) sent to the printer.\r\r")), qPrintable(message));
     waitUntilIdle(QStringLiteral("Beta"));
-    const QStringList printed = printedTitles(QStringLiteral("Beta"));
+    // Only this round's jobs: those of earlier rounds stay in the folder.
+    const QStringList printed = printedTitles(QStringLiteral("Beta")).mid(before);
 
     QStringList expected;
     int reported = 0;
